When libdsk refuses a diskette drive whose device file exists and is readable, the error message gives libdsk's wording, which says little more than that it rejects the path. If the host itself cannot open the device, for example because no driver is behind it or it is busy, the message should give the host's reason, so that the user knows what to put right. Otherwise libdsk's wording should stay.

`FloppyDevice::open` already tries to give the host's reason for a refusal: it calls `access` with `R_OK` and, on failure, puts `std::strerror(errno)` in the message. But `access` only answers for the path and its permissions. A device node can exist and be readable while opening it still fails, because no driver is loaded, no hardware is attached or something else holds it. In that case the function reaches `drive_.open`, libdsk refuses, and the message ends in `dsk_strerror(e)`. The comment above the check already says that libdsk only reports a rejection, so the user learns nothing about the actual cause.

I want to ask the host directly, by opening the device read-only and taking `errno` if that fails. Reading `errno` straight after `drive_.open` would be shorter, but libdsk makes no promise about it: a close or another call during its cleanup may have overwritten the value. I also don't want to replace the `access` check with the real open, because then each successful start would open the device one extra time. Asking only after libdsk has refused leaves the successful path as it is, and the messages for a missing path or a refused permission also stay the same.

The extra open must have no side effects that matter. The path can name any character device, so I pass `O_NONBLOCK` to avoid waiting on a line or a FIFO, `O_NOCTTY` so that a terminal does not become the controlling one, and `O_CLOEXEC` as ordinary hygiene. The descriptor is closed at once. The open is read-only, which matches the `R_OK` check. If the host can open the device for reading and libdsk still refuses, the helper returns an empty string and libdsk's text is used, because then the refusal really is libdsk's own.

Take `/dev/fd0` as a readable node with no driver behind it. At present `access` succeeds, libdsk refuses, and the message is "/dev/fd0 cannot be opened as a diskette drive: " followed by libdsk's text. With the host asked, the open fails with `ENXIO` and the same prefix is followed by "No such device or address". For `/dev/null`, the host opens the device without trouble, so the message keeps libdsk's text both before and after. A name such as `/dev/nosuch` never gets that far: `access` fails with `ENOENT`, as it does today.

A test can pin this down without a diskette drive. In a process with no controlling terminal, `/dev/tty` normally passes `access` but fails to open with `ENXIO`, so the error should end in `strerror(ENXIO)`. `/dev/null` should still give libdsk's wording, and a missing name the `ENOENT` text. All three should return null. The code needs `<fcntl.h>` for the open flags, and the comment at the top of the file should describe the additional step. The signature stays the same, so callers only notice the more useful message.

@@ -1,12 +1,14 @@
 /*
  * Drives a host diskette drive through libdsk with a fixed 40-cylinder geometry. open checks the
  * host's read permission first, so a refusal carries the system's reason, and then opens the
- * libdsk handle. Reads and writes then go one sector at a time and stop at the first libdsk error,
- * which is returned as a BIOS status byte. verify reads into a scratch buffer, and format hands
- * the address fields to libdsk as the track layout.
+ * libdsk handle. When libdsk refuses, the host is asked to open the device itself, so that its
+ * reason is given if it has one. Reads and writes go one sector at a time and stop at the first
+ * libdsk error, which is returned as a BIOS status byte. verify reads into a scratch buffer, and
+ * format hands the address fields to libdsk as the track layout.
  */
 #include "pc/floppy_device.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,22 @@
       read_only_(read_only),
       geometry_(libdsk_geometry(DRIVE_CYLINDERS, MEDIUM_HEADS, GEOMETRY_360K.sectors)) {}
 
+namespace {
+
+// The host's reason for not opening the device at `path`; empty when it
+// opens it. A device file can be there and readable and still have no
+// driver or no drive behind it, or be in use: only opening it tells.
+std::string host_refusal(const std::string& path) {
+  // Any device may be named here: neither wait for it nor, when it is a
+  // terminal, take it as the controlling one.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  ::close(fd);
+  return {};
+}
+
+}  // namespace
+
 std::unique_ptr<FloppyDevice> FloppyDevice::open(const std::string& path, bool read_only,
                                                  std::string& error) {
   std::unique_ptr<FloppyDevice> device(new FloppyDevice(path, read_only));
@@ -42,7 +60,9 @@
     return nullptr;
   }
   if (const dsk_err_t e = device->drive_.open(path, "floppy", false)) {
-    error = refused + dsk_strerror(e);
+    // libdsk may have changed errno since its own attempt, so ask the host anew.
+    const std::string reason = host_refusal(path);
+    error = refused + (reason.empty() ? std::string(dsk_strerror(e)) : reason);
     return nullptr;
   }
   return device;
